The Fmt fuzz target says that a missing placeholder is the one error, but it only half checks this. If Fmt returns normally although the template lacks the placeholder of some parameter, the run passes. If Fmt raises an EConvertError for an unrelated reason while a placeholder happens to be missing, the run passes too. Both kinds of regression would go unseen.

The target should stop when a missing placeholder raises no error, and when the error raised is not the missing-position one or names no position that is really missing. Inputs on which Fmt behaves as documented must still pass.

The target looks for missing placeholders only inside the catch block. When Fmt raises EConvertError, the loop returns 0 as soon as it finds one parameter whose "{i}" is not in modelo, and Exigir(false) fires only if all of them are there. When Fmt returns normally, the code after the try never asks whether a placeholder was missing. So the target tests that an error implies a missing placeholder, but not that a missing placeholder implies an error.

The contract in TmStrSql.h promises both. A parameter whose placeholder the template lacks raises EConvertError, and the text a parameter brings is never read again. The second promise makes the gap matter. Take the template "{0}" with two text parameters, "{1}" and "x", and no flags. A correct Fmt raises for position 1. A regression that replaced the parameters one after another would put "{1}" into the text, find it there, and return "x" without an error. Under the present lines saida is "x", no exception arrives, and the input passes. With the new lines the missing positions are worked out from modelo before the call and hold 1, so the check after the try stops the run.

The catch block has a weakness of its own: it accepts any EConvertError as long as some placeholder is absent. Variante also raises this type when a conversion fails, with a message that begins "Could not convert variant of type". Suppose the template is "abc", there is one parameter, and a regression makes Fmt fail with that conversion message. The present loop sees that "{0}" is absent and returns 0, which hides the wrong error. The new check reads the message, finds that it does not begin with "FormatSt. Posição ", and traps.

I compute the list of missing positions once, before the call, and use it on both paths. Adding a second copy of the loop after the try would also close the first gap, but the two copies of the placeholder test could drift apart. A single list also gives the catch block what it needs to compare with the message. The list keeps the same modelo.contains test that the loop uses today, so the notion of a missing placeholder does not change.

For the message I check the documented beginning, and then that it contains the number of one of the missing positions. I do not compare the whole text, because the header writes the position as {i}, which leaves it open whether the braces appear in the real message. Searching for the number works in both readings. It is precise enough here, because quantidade is at most 4, so the positions are the single digits 0 to 3, and the documented text has no other digit. I also do not require the first missing position, since the contract does not say which one is reported when several are missing.

The edge cases follow from the list. With no parameters it is empty, so Fmt must return normally, and any EConvertError traps because there is no position for it to name. With every placeholder there, an error still traps, as Exigir(false) does now. A missing placeholder with the right error still ends in return 0, before the quote check, because saida holds no result in that case.

The quote check under flagSQL keeps its condition. It is now reached only when no placeholder is missing, which is already the case for a Fmt that keeps its contract. The comment at the top of the file has to change as well, so that it states the stronger rule: a missing placeholder always raises, the error names a missing position, and nothing else raises.

This target is itself the test, so I would not add another one beside it. What it should pin down is the pair of outcomes: a normal return exactly when the list is empty, and otherwise the missing-position error. Any saved corpus should probably be replayed once against the stricter target, since inputs that used to return early now have their error message examined.

@@ -1,6 +1,7 @@
-// The positional template on any template and parameters: no crash, a missing placeholder is
-// the one error, and with flagSQL every text literal stays closed (an even count of quotes) when
-// the template itself has none, whatever the parameters hold.
+// The positional template on any template and parameters: no crash; a missing placeholder always
+// raises an error naming a missing position, and nothing else raises; with flagSQL every text
+// literal stays closed (an even count of quotes) when the template itself has none, whatever the
+// parameters hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +37,29 @@
     }
 }
 
+// The positions of the parameters whose placeholder the template lacks. Only the template counts:
+// a placeholder brought by the text of a parameter is no placeholder.
+QList<int> PosicoesAusentes(const QString& modelo, int quantidade) {
+    QList<int> ausentes;
+    for (int i = 0; i < quantidade; ++i) {
+        if (!modelo.contains(u'{' + QString::number(i) + u'}'))
+            ausentes.append(i);
+    }
+    return ausentes;
+}
+
+// Whether the error is the one of a missing placeholder and names one of the missing positions.
+// The rest of its message holds no digit, so the number alone tells the position.
+bool NomeiaAusente(const EConvertError& erro, const QList<int>& ausentes) {
+    if (!erro.Mensagem().startsWith(u"FormatSt. Posição "))
+        return false;
+    for (const int posicao : ausentes) {
+        if (erro.Mensagem().contains(QString::number(posicao)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +72,15 @@
     for (int i = 0; i < quantidade; ++i)
         parametros.append(Parametro(dados));
     const QString modelo = QString::fromUtf8(dados.ConsumeRemainingBytesAsString());
+    const QList<int> ausentes = PosicoesAusentes(modelo, quantidade);
     QString saida;
     try {
         saida = TmStr::Fmt(modelo, parametros, flags);
-    } catch (const EConvertError&) {
-        for (int i = 0; i < quantidade; ++i) {
-            if (!modelo.contains(u'{' + QString::number(i) + u'}'))
-                return 0;
-        }
-        Exigir(false);  // raised though every placeholder is there
+    } catch (const EConvertError& erro) {
+        Exigir(NomeiaAusente(erro, ausentes));  // otherwise raised for some other reason
+        return 0;
     }
+    Exigir(ausentes.isEmpty());  // otherwise a missing placeholder went by without an error
     bool cruas = false;  // a text holding the raw-SQL escape is the caller's own SQL
     for (const TParametroFmt& p : parametros) {
         for (const Variante& item : p.Itens())
